The accuracy tests hold each function's largest error and, for the exact functions, the absence of inexact results. The rest of a tally goes unchecked: the histogram, the counts of results not correctly rounded or more than 1 ulp off, the special cases, the platform libm's side and the per-bucket maxima of the plot. A mistake in combining the threads' partial tallies could therefore put wrong figures into a report while the tests pass. Please have the tests establish that these figures do not depend on the thread count, and that they agree with the largest error.

The sampled test of each function ends in two judgements. The first compares `format_error(r.library.max_error)` with the recorded `largest_error`, and the second requires `not_rounded` to be zero when `must_be_exact` is set. Both are worth keeping, but they read very little of the `side_tally` that `measure` returns. The histogram, `over_one`, the special cases and the plot maxima pass through this test without being read.

That matters because a tally is put together from parts. The measurement judges inputs on several threads, and `side_tally` has a `merge` for combining what the parts found. A maximum is forgiving under such a combination: if a part is merged twice, the maximum does not move. A count does move, so a double merge inflates the histogram and the special cases while the printed largest error stays correct.

A small example shows the gap. Suppose one part holds a single result with error 0.25 and the other holds a single result with error 0.75. The whole has `figures` of 2, one count in bin 0 and one in bin 1, and a maximum of 0.75. If the second part is merged twice, `figures` becomes 3 and bin 1 holds 2, yet the maximum is still 0.75. The present comparison of the maximum accepts that tally, whereas a comparison of the counts rejects it.

The most direct statement of what I want is that the figures belong to the set of inputs and not to the way it is shared out. The inputs are generated from their index, so any number of threads should see the same set. I therefore measure once on one thread and take that as the reference, then measure the same sample on 2, 3 and 7 threads and require the same figures. Two of those counts are odd, so the split is not always into equal halves or powers of two.

The alternative is to record more columns in the table of full runs, such as expected histogram counts. I decide against it. Those columns would describe one sample size, would need refreshing whenever the stratified sample changes, and could not be recorded for the platform's side at all, because another libm gives other errors. Comparing two runs inside the same test needs no stored numbers and works with whichever libm is installed.

This is also why I can switch on `against_libm` and `plot` in the threaded comparison. No claim is made about how accurate the platform is, only that its side of the tally comes out the same each time. With `plot` set, the maxima kept per bucket are compared as whole vectors, which is sound because a maximum does not depend on the order in which its candidates arrive.

Special cases need more care. They are kept in a vector with one entry per `special_key`, and the order of the entries may well follow the order in which the threads finish. I look each wanted key up in the other tally and compare its count, and I compare the two vector sizes so that an extra or a duplicated entry is noticed as well. When a key is missing, the failure names it through `describe_case`, which is more useful than a bare difference in totals.

The worst input has a similar subtlety. Several inputs can share the largest error, most obviously for the exact functions, where every error should be zero. Which of them is kept depends on a tie rule that I would still have to check, so I do not compare the inputs themselves. What I do require is that the kept example has the error the tally calls its largest, and the same for the maximum taken away from the zeros. Both checks are guarded, because a tally without such results has a maximum of -1 and no example to go with it.

Threads alone are not a complete test of merging, since the scheduler decides how the work falls and a wrong combination could depend on it. I add a test that involves no threads. It judges a sample input by input, adds each verdict to a whole tally, and also adds it to one of two parts according to whether the index is even or odd. The parts are then merged in both orders, each time starting from an empty tally, and both results must match the whole.

Three functions are enough for that test. `lgammaf` fills the separate maximum away from its zeros, `hypotf` brings in pairs of arguments, and `lroundf` has an integer result with values that do not fit. The parameterised comparison already covers every row of the table, so a longer list here would mostly repeat it. The hand-made tallies leave `bucket_max` empty, which is also how I expect a measurement without `plot` to run.

The sampled test of each function can also use its own tally better. If the largest error is at most 1 ulp, then `over_one` has to be zero, and no histogram bin above the one that holds the largest error may have a count. For a largest error of 1.2933 that bin is bin 2, so bins 3 and 4 must be empty. Under the present lines a stray count of 5 in bin 4 passes unnoticed, and with the added loop it fails and names the bin.

I keep that check one-sided on purpose. It says that nothing lies above the largest error, and it does not insist that the bin of the largest error is itself filled. The `over_one` check is likewise made only when the maximum is at most 1. Both follow from the meaning of a maximum and need no assumption about how the exact functions fill their histogram.

That loop relies on `histogram_bin`, so its edges deserve a test of their own. The bins are documented as at most 0.5, 1, 2 and 4 ulps, and then everything above 4. Exactly 0.5 therefore belongs to bin 0, and the next double above it to bin 1. The first edge matters most, because a correctly rounded result may be as much as half an ulp off. I check each edge together with its successor from `std::nextafter`, and zero as well.

The cost stays reasonable. The threaded comparison uses 100000 samples and goes through the filter, not through pure MPFR on every input, and the hand-split test asks for 20000 per function. The comparison itself lives in one helper used by both tests, so a figure added to it later is held for threads and for merging alike. The helper names `std::uint64_t` nowhere, but the hand-split loop does, so I include `<cstdint>` directly, and I extend the comment at the top so that it mentions the tallies.

@@ -1,12 +1,14 @@
 // Accuracy held at what the full runs measured: about a million stratified inputs per
 // function against MPFR through the measurement's filter, with each function's worst input from
-// its full run among them; and the filter checked against pure MPFR on a smaller sample.
+// its full run among them; the filter checked against pure MPFR on a smaller sample; and the
+// tallies behind the figures, which may not depend on how the threads share the inputs out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <string>
@@ -56,6 +58,35 @@
 
 void PrintTo(const measured& m, std::ostream* out) { *out << m.name; }
 
+// Two tallies of the same inputs, however these were shared out. Which of several equally
+// bad inputs is kept as the worst is left open, but it must have the largest error.
+void expect_same_figures(const side_tally& got, const side_tally& want) {
+  EXPECT_EQ(got.figures, want.figures);
+  EXPECT_EQ(got.not_rounded, want.not_rounded);
+  EXPECT_EQ(got.over_one, want.over_one);
+  for (int bin = 0; bin < 5; ++bin)
+    EXPECT_EQ(got.histogram[bin], want.histogram[bin]) << "bin " << bin;
+  EXPECT_EQ(got.max_error, want.max_error);
+  EXPECT_EQ(got.max_error_away, want.max_error_away);
+  if (got.max_error >= 0) {
+    EXPECT_EQ(got.worst.v.error, got.max_error);
+  }
+  if (got.max_error_away >= 0) {
+    EXPECT_EQ(got.worst_away.v.error, got.max_error_away);
+  }
+  EXPECT_EQ(got.specials.size(), want.specials.size());
+  for (const special_case& w : want.specials) {
+    const auto g = std::find_if(got.specials.begin(), got.specials.end(),
+                                [&](const special_case& s) { return s.key == w.key; });
+    if (g == got.specials.end()) {
+      ADD_FAILURE() << "missing special case: " << describe_case(w.key);
+    } else {
+      EXPECT_EQ(g->count, w.count) << describe_case(w.key);
+    }
+  }
+  EXPECT_TRUE(got.bucket_max == want.bucket_max) << "plot maxima differ";
+}
+
 class HeldAccuracy : public testing::TestWithParam<measured> {};
 
 TEST_P(HeldAccuracy, LargestErrorAndExactnessAsMeasured) {
@@ -77,6 +108,12 @@
   const measurement r = measure(*f, options);
   EXPECT_EQ(format_error(r.library.max_error), m.largest_error)
       << "largest error now at " << describe_input(*f, r.library.worst.in);
+  // Nothing in the tally may lie above its largest error.
+  if (r.library.max_error <= 1) {
+    EXPECT_EQ(r.library.over_one, 0u);
+  }
+  for (int bin = histogram_bin(r.library.max_error) + 1; bin < 5; ++bin)
+    EXPECT_EQ(r.library.histogram[bin], 0u) << "bin " << bin;
   if (f->must_be_exact) {
     EXPECT_EQ(r.library.not_rounded, 0u) << "first inexact at "
                                          << describe_input(*f, r.library.inexact.at(0).in);
@@ -98,6 +135,26 @@
       << "first at " << describe_input(*f, r.first_disagreements.at(0).in);
 }
 
+// The figures belong to the set of inputs: one thread's tallies are the reference.
+TEST_P(HeldAccuracy, SameFiguresWhateverTheThreads) {
+  const function_spec* f = find_function(GetParam().name);
+  ASSERT_NE(f, nullptr);
+  measurement_options options;
+  options.samples = 100000;
+  options.threads = 1;
+  options.against_libm = true;
+  options.plot = true;
+  const measurement alone = measure(*f, options);
+  for (unsigned threads : {2u, 3u, 7u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    options.threads = threads;
+    const measurement shared = measure(*f, options);
+    EXPECT_EQ(shared.inputs, alone.inputs);
+    expect_same_figures(shared.library, alone.library);
+    expect_same_figures(shared.platform, alone.platform);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FullRuns, HeldAccuracy, testing::ValuesIn(full_runs),
                          [](const testing::TestParamInfo<measured>& p) {
                            return std::string(p.param.name);
@@ -108,6 +165,40 @@
     bool found = false;
     for (const measured& m : full_runs) found = found || f.name == m.name;
     EXPECT_TRUE(found) << f.name << " has no row in full_runs";
+  }
+}
+
+// Merging without threads, so that the split is the same every time.
+TEST(Tally, PartsMergeToTheWholeInEitherOrder) {
+  for (const char* name : {"lgammaf", "hypotf", "lroundf"}) {
+    SCOPED_TRACE(name);
+    const function_spec* f = find_function(name);
+    ASSERT_NE(f, nullptr);
+    const input_set inputs = input_set::stratified(*f, 20000);
+    side_tally whole, even, odd;
+    for (std::uint64_t i = 0; i < inputs.size(); ++i) {
+      const input in = inputs.at(i);
+      verdict v[2];
+      judge(*f, in, false, false, v);
+      whole.add(i, in, v[0]);
+      (i % 2 ? odd : even).add(i, in, v[0]);
+    }
+    side_tally forwards, backwards;
+    forwards.merge(even);
+    forwards.merge(odd);
+    backwards.merge(odd);
+    backwards.merge(even);
+    expect_same_figures(forwards, whole);
+    expect_same_figures(backwards, whole);
+  }
+}
+
+TEST(Tally, HistogramBinsIncludeTheirUpperEdge) {
+  EXPECT_EQ(histogram_bin(0), 0);
+  int bin = 0;
+  for (double edge : {0.5, 1.0, 2.0, 4.0}) {
+    EXPECT_EQ(histogram_bin(edge), bin) << edge;
+    EXPECT_EQ(histogram_bin(std::nextafter(edge, 8.0)), ++bin) << "just above " << edge;
   }
 }
 
